The scene walk only checks where a path ends, not the scenes it passes through. Names such as "Play" recur along the way, so a button that opens the wrong scene can go unnoticed, or shows up later as a missing element. Paths through the home screen, and those that continue through the catalogue or the slime collection, should confirm they are in that scene before going on. The rewarded-video walk should do the same on its way back to the home screen and into "Scene". A failed check should say which taps came before it.

An `Act` today is always something the player does: a tap, the back key, or finishing a video. `Do` performs each act, asserts that it could be done and then steps `act.frames` frames. That assertion means only that an element of the given name was found, or that a video was waiting. Nothing in a list of acts can state where the player should be between two taps, so a path such as `kToCatalogue` names four actions and no scene at all.

This matters because element names are not unique to one scene. `kToHome` starts with a world button called "Play", and the rewarded-video walk taps an interface element called "Play" after "Home". `engine->Find` returns the first active object with a name, whichever scene is loaded. A wrong turn can therefore still find something to tap, and the walk either carries on or stops at a later act that has nothing to do with the faulty button.

I want the expected scene to be part of the path, so I add a kind of act that does nothing and only compares `engine->activeScene().name` with its `name`. The alternative is an optional expected scene on each `Act`, checked after its frames. That fits badly here: the tap that opens the home screen is followed by `Answer("Later")`, and the moment worth checking is after that prompt has been dealt with. A separate entry can sit at exactly that point, and the existing helpers keep their signatures.

Take the "Coins" path and suppose "Collection" opened some other scene that also held a "Rub For Coins" element leading to "Coins". Under the present lines both taps succeed and nothing in the path objects. With the stop in place, `Do` compares the active scene with "ChooseCustomSlimeScene" between the two taps and fails there, before "Rub For Coins" is touched. The stop for "mainScene" has already passed by then, so the fault lies between the home screen and the collection.

The message should make that visible without a debugger. gtest already prints the two scene names, so what is missing is how the walk got there. `Do` now gathers the names it taps in `way`, and in the example the failure ends with: on the way, after tapping "Play", "Collection". "Later" is left out on purpose, because that act succeeds whether or not the prompt was shown, and listing it could claim a tap that never happened. The list covers one call of `Do`, so anything tapped before that call is not in it.

A stop must not consume time, or it would shift every later act on the path. The new case therefore leaves through `continue` and never reaches `Step(act.frames)`; the 0 in its helper only documents the same intent. Handling it inside the existing `switch` keeps every value of `Kind` covered there. `ASSERT_EQ` returns from `Do` on a mismatch, so the remaining acts are skipped just as they are when an element is not shown.

The stops go where paths share scenes. `kToHome` ends with "mainScene", and `kToCatalogue` checks "mainScene" before "More fun" and "UIScene" at its end, so the paths built from these two lists inherit the checks. I put no stop between "More fun" and "Ten games", because these lines do not settle whether "More fun" changes the scene or opens a panel. In the rewarded-video walk I add "mainScene" after "Home" and "Scene" after "Play"; the existing expectation after "Not now" already wants "Scene", and the earlier stop separates a wrong opening from a prompt that leaves the scene.

The new expectations should hold with the program as it is. Each scene I name is probably also the end of a route of its own, reached by the same taps with the same frame counts, but that has to be checked against the route table. No existing check is dropped or loosened, and the text for an act that cannot be done stays as it was. The walks themselves pin the scenes down, so a separate test for the stop is not needed.

@@ -21,12 +21,15 @@
 
 // One thing a player does.
 struct Act {
-    enum Kind { Tap, TapWorld, TapLow, TapIfShown, BackKey, Reward } kind;
-    const char* name = "";  // the element tapped
+    enum Kind { Tap, TapWorld, TapLow, TapIfShown, BackKey, Reward, At } kind;
+    const char* name = "";  // the element tapped; for At, the scene
     int frames = 4;         // frames to let pass afterwards
 };
 
 Act Tap(const char* name, int frames = 4) { return {Act::Tap, name, frames}; }
+// A stop on the way: nothing is done, but the player must be in `scene` by now. Names such as
+// "Play" recur along the way, so after a wrong turn there can still be something to tap.
+Act At(const char* scene) { return {Act::At, scene, 0}; }
 // A tile whose upper half holds a lock overlay's button: tapped in its lower part.
 Act TapLow(const char* name, int frames = 4) { return {Act::TapLow, name, frames}; }
 // A prompt that shows on some visits only (the rating prompt on every second start of the home
@@ -58,9 +61,15 @@
 constexpr int kGameLoad = 60 * 3 + 6;
 constexpr int kPauseAct = 60 + 10;
 
-const std::vector<Act> kToHome = {{Act::TapWorld, "Play", 62 + kHome}, Answer("Later")};
-const std::vector<Act> kToCatalogue = {
-    {Act::TapWorld, "Play", 62 + kHome}, Answer("Later"), Tap("More fun"), Tap("Ten games")};
+// The shared beginnings of the paths; each checks the scenes it goes through, so the paths built
+// on it do too.
+const std::vector<Act> kToHome = {{Act::TapWorld, "Play", 62 + kHome}, Answer("Later"), At("mainScene")};
+const std::vector<Act> kToCatalogue = {{Act::TapWorld, "Play", 62 + kHome},
+                                       Answer("Later"),
+                                       At("mainScene"),
+                                       Tap("More fun"),
+                                       Tap("Ten games"),
+                                       At("UIScene")};
 
 std::vector<Act> Then(std::vector<Act> path, std::initializer_list<Act> more) {
     path.insert(path.end(), more);
@@ -113,7 +122,7 @@
          {"mainScene"},
          {"mainScene"}},
         {"Coins",
-         Then(kToHome, {Tap("Collection"), Tap("Rub For Coins")}),
+         Then(kToHome, {Tap("Collection"), At("ChooseCustomSlimeScene"), Tap("Rub For Coins")}),
          {Tap("Back")},
          {"ChooseCustomSlimeScene"},
          {"ChooseCustomSlimeScene"}},
@@ -169,11 +178,17 @@
         return true;
     }
 
-    // Does `acts` in order; stops at the first that cannot be done, naming it and the scene.
+    // Does `acts` in order; stops at the first that cannot be done, naming it and the scene, or
+    // at the first stop where the player is in another scene, naming both and the taps before it.
     void Do(const std::vector<Act>& acts) {
+        std::string way;  // the names tapped so far, without the prompts that may not have shown
         for (const Act& act : acts) {
             bool done = true;
             switch (act.kind) {
+                case Act::At:
+                    ASSERT_EQ(engine->activeScene().name, act.name)
+                        << "on the way, after tapping " << (way.empty() ? "nothing" : way);
+                    continue;  // no frames pass at a stop
                 case Act::Tap: done = TapElement(act.name); break;
                 case Act::TapLow: done = TapElement(act.name, 0.8f); break;
                 case Act::TapWorld: done = TapWorldButton(act.name); break;
@@ -187,6 +202,8 @@
             ASSERT_TRUE(done) << "in \"" << engine->activeScene().name << "\": cannot "
                               << (act.kind == Act::Reward ? "finish a video: none was asked for"
                                                           : std::string("tap \"") + act.name + "\": it is not shown");
+            if (act.kind != Act::TapIfShown && *act.name)
+                way += (way.empty() ? "\"" : ", \"") + std::string(act.name) + "\"";
             Step(act.frames);
         }
     }
@@ -257,7 +274,7 @@
     if (HasFatalFailure()) return;
     EXPECT_EQ(engine->prefs().GetInt("SOUNDUNLOCKED0"), 1) << "the first sound's video paid";
 
-    Do({Tap("Home", kHome), Tap("Play"), Tap("New Slime"), Tap("Not now")});
+    Do({Tap("Home", kHome), At("mainScene"), Tap("Play"), At("Scene"), Tap("New Slime"), Tap("Not now")});
     if (HasFatalFailure()) return;
     EXPECT_EQ(engine->activeScene().name, "Scene") << "no video, no designer";
     EXPECT_EQ(engine->Find("New Slime Prompt"), nullptr) << "the prompt closed";
